When a check in the temporary page manager tests fails, the output often does not say enough to find the cause. A failed page read inside the shared read helper does not name the page, and an engine error raised there ends the whole test. Checks on page numbers, the page count and the page file show only the compared values.

Failures of these checks, and of the refused reads and writes, should name the page where there is one and describe what the manager held at that moment. A failed read should be reported against its page, and the remaining checks should still run. What is checked stays the same.

MarkRead is where most of the diagnostic information is lost. It calls PM.InternalReadPage inside a bare EXPECT_TRUE and then compares the first and last byte of the page, again with no message. Both checks report a line inside the helper, which two loops and one single call share. From such a failure I cannot tell which page was being read.

The more likely failure is worse. The header of the manager says that InternalReadPage raises 10396 for a page not in use and 30482 for a file-range page without a page file. Today such an exception leaves MarkRead and ends the test. In the loop over five pages in the first test, the text of the exception probably gives the native code but not the page, and the pages after it are not tried. If page 3 raises 10396, I do not learn that it was page 3, nor whether page 4 reads correctly.

There is a third case: InternalReadPage can return false. EXPECT_TRUE does not stop the helper, so it goes on to index Reader.PageData() for a page that was not read. That buffer may well not exist, and then a clean failure turns into a crash. I want the helper to stop there and return a value that cannot pass for a mark. The marks are 1 to 5, 6 and 9, so returning 0 also makes the caller's comparison fail, and no failed read can slip through.

To catch the engine error I use NativeCodeOf, which the stray-page loop already uses. It returns the native code, or 0 when nothing is raised, so the helper can expect 0 and attach the page to the failure. Under the new lines, a 10396 on page 3 is reported as a code of 10396 where 0 is expected, with "reading page 3" in the message. The read flag stays false, so the EXPECT_TRUE fails too, the helper returns 0, and the loop continues with page 4. NativeCodeOf catches only EQXLException, so a platform error still ends the test as it does now, which I accept. The engine's message text is dropped, but the code identifies the place that raised it.

The page number alone is not enough here, because the manager's behaviour depends on which side of the memory share a page falls. So the message also gives the page count, the allocated count, the memory share and whether there is a page file. All four come from public accessors of the manager. I do not label a page as a memory page or a file page: with temporary files disabled, a number past the share still stays in memory, and such a label would mislead. With the raw numbers, the reader can work out the range.

Two small helpers are enough: one describes the manager, and the other puts a page number in front of that description. The second serves the reads and the refused pages. The first serves checks that concern no single page, such as the list of numbers handed out, the count after two removals, and the presence or absence of the page file. For example, if the page added with mark 6 received number 3 instead of 5, the output today shows 3 against 5 and little more. With the new message it also shows how many pages the manager then counts and that its memory share is 2, which points at reuse of a file-range number.

I considered SCOPED_TRACE, but it captures its text when the scope is entered, before the operation under test has run. A message streamed into the assertion is built only when the assertion fails, and after the compared expression has been evaluated. For EXPECT_EQ(AddAndCommit(PM, 6), 5) this means the description shows the manager after the page was added, which is the state I want to see. It also means that a passing run does not build these strings.

In the stray-page loop both checks append just No, so the message for a wrong code on page 1 is a bare "1". I make them say whether the page was being read or written, followed by the same description. The list of stray numbers and the expected codes 10396 and 10397 stay as they are. In the second test, the loop over four pages carries no message at all, so it gets the page description, and the checks around it get the manager's state.

No expected value changes and no check goes away, so these tests should pass exactly when they pass today. The new expectation that a read raises nothing was already implied, since an exception would have failed the test. No separate test of the messages is worthwhile. What deserves a look in review is that each description reads sensibly after the words in front of it. The only other thing needed is the include of the standard string header for the new helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/EngineErrors.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::int64_t PageBytes = 4096;
+
+// What the manager holds now, for the messages of failed checks.
+std::string StateOf(TQXLTemporaryPageManager& PM) {
+  return std::to_string(PM.GetPageCount()) + " pages, " + std::to_string(PM.AllocatedPageCount()) +
+         " allocated, a memory share of " + std::to_string(PM.MaxMemoryPageCount()) + " pages, " +
+         (PM.TempPageFile() ? "a page file" : "no page file");
+}
+
+// The page a failed check is about, and the manager it belongs to.
+std::string PageContext(TQXLTemporaryPageManager& PM, std::int32_t PageNo) {
+  return "page " + std::to_string(PageNo) + " of a manager with " + StateOf(PM);
+}
 
 std::int32_t AddAndCommit(TQXLTemporaryPageManager& PM, std::uint8_t Mark) {
   TQXLPage* Page = PM.AddPage(0, 12);
@@ -30,8 +43,14 @@
 std::uint8_t MarkRead(TQXLTemporaryPageManager& PM, std::int32_t PageNo) {
   TQXLPage Reader(&PM);
   Reader.SetPageNo(PageNo);
-  EXPECT_TRUE(PM.InternalReadPage(&Reader));
-  EXPECT_EQ(Reader.PageData()[0], Reader.PageData()[4095]);
+  bool IsRead = false;
+  const std::int32_t Code = NativeCodeOf([&] { IsRead = PM.InternalReadPage(&Reader); });
+  EXPECT_EQ(Code, 0) << "reading " << PageContext(PM, PageNo);
+  EXPECT_TRUE(IsRead) << "reading " << PageContext(PM, PageNo);
+  // No page is marked 0, so the caller's check of the mark fails as well.
+  if (!IsRead) return 0;
+  EXPECT_EQ(Reader.PageData()[0], Reader.PageData()[4095])
+      << "first and last byte of " << PageContext(PM, PageNo);
   return Reader.PageData()[0];
 }
 
@@ -41,34 +60,36 @@
   EXPECT_EQ(PM.PageSize(), 4096);
   std::vector<std::int32_t> numbers;
   for (std::uint8_t mark = 1; mark <= 5; ++mark) numbers.push_back(AddAndCommit(PM, mark));
-  EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
-  ASSERT_NE(PM.TempPageFile(), nullptr);
-  for (std::int32_t p = 0; p < 5; ++p) EXPECT_EQ(MarkRead(PM, p), p + 1) << "page " << p;
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1, 2, 3, 4})) << StateOf(PM);
+  ASSERT_NE(PM.TempPageFile(), nullptr) << StateOf(PM);
+  for (std::int32_t p = 0; p < 5; ++p) EXPECT_EQ(MarkRead(PM, p), p + 1) << PageContext(PM, p);
 
   // A freed memory page is taken again only while the memory range is open;
   // file-range numbers are never given twice.
   PM.RemovePage(0, 3);
   PM.RemovePage(0, 1);
   PM.ApplyChanges(0);
-  EXPECT_EQ(PM.GetPageCount(), 3);
-  EXPECT_EQ(AddAndCommit(PM, 6), 5);
-  EXPECT_EQ(MarkRead(PM, 5), 6);
+  EXPECT_EQ(PM.GetPageCount(), 3) << StateOf(PM);
+  EXPECT_EQ(AddAndCommit(PM, 6), 5) << StateOf(PM);
+  EXPECT_EQ(MarkRead(PM, 5), 6) << PageContext(PM, 5);
   TQXLPage Stray(&PM);
   for (std::int32_t No : {-1, 1, 3, 6, 1 << 30}) {
     Stray.SetPageNo(No);
-    EXPECT_EQ(NativeCodeOf([&] { PM.InternalReadPage(&Stray); }), 10396) << No;
-    EXPECT_EQ(NativeCodeOf([&] { PM.InternalWritePage(&Stray); }), 10397) << No;
+    EXPECT_EQ(NativeCodeOf([&] { PM.InternalReadPage(&Stray); }), 10396)
+        << "reading " << PageContext(PM, No);
+    EXPECT_EQ(NativeCodeOf([&] { PM.InternalWritePage(&Stray); }), 10397)
+        << "writing " << PageContext(PM, No);
   }
 }
 
 TEST(TemporaryPageManager, WithTemporaryFilesDisabledEveryPageStaysInMemory) {
   TQXLTemporaryPageManager PM(true, 0);
   for (std::uint8_t mark = 1; mark <= 4; ++mark) AddAndCommit(PM, mark);
-  EXPECT_EQ(PM.TempPageFile(), nullptr);
-  for (std::int32_t p = 0; p < 4; ++p) EXPECT_EQ(MarkRead(PM, p), p + 1);
+  EXPECT_EQ(PM.TempPageFile(), nullptr) << StateOf(PM);
+  for (std::int32_t p = 0; p < 4; ++p) EXPECT_EQ(MarkRead(PM, p), p + 1) << PageContext(PM, p);
   PM.RemovePage(0, 2);
   PM.ApplyChanges(0);
-  EXPECT_EQ(AddAndCommit(PM, 9), 2);
+  EXPECT_EQ(AddAndCommit(PM, 9), 2) << StateOf(PM);
 }
 
 TEST(TemporaryPageManager, TheMemoryShareFitsA32BitCount) {
